On contexts that have more texture coordinate sets than fixed-function texture units, the overlay leaves the application's higher texture coordinate arrays enabled, so its array draws still read application data. Turn those arrays off too, within the scope's maxUnits limit, and give them back afterwards.

The client array code saves and disables GL_TEXTURE_COORD_ARRAY for each unit from units - 1 down to 0, and the restoring loop runs over the same range. units counts texture units and probably comes from GL_MAX_TEXTURE_UNITS. That is the wrong limit for client arrays, because glClientActiveTexture accepts every texture coordinate set, and their number is GL_MAX_TEXTURE_COORDS. A compatibility context may report fewer fixed-function units than coordinate sets, since shaders can use the additional sets.

Take a context with 4 units and 8 coordinate sets, where the application has enabled the array of set 5 for its own shader. At present the loop visits 3 down to 0, so the array of set 5 stays enabled. A glDrawArrays call in the overlay then fetches set 5 through the application's pointer, which may be stale or cover fewer vertices than the overlay draws. With the coordinate set count as the limit, the loop visits 7 down to 0, records set 5 as enabled and disables it, and the restoring loop enables it again. With 8 units and 8 sets, both loops run exactly as they do today.

I do not want to raise units itself, because it is the count of texture units, and the texture enables per unit probably depend on it. The client arrays need a limit of their own. Clamping the queried value between units and maxUnits keeps every index inside texCoordArrays, which has maxUnits elements. The lower bound also covers an old context that does not know GL_MAX_TEXTURE_COORDS: integer should then return 0, and the count falls back to units. The limit is constant for a context, so saving and restoring can each query it and get the same range without another member.

The saving loop must still end on unit 0, because the overlay uses that one. A test should enable the array of a set above the unit count, check that it is off inside the scope and on again afterwards, and check that GL_CLIENT_ACTIVE_TEXTURE is unchanged.

@@ -82,6 +82,13 @@
     if (glProcs.activeTexture) glProcs.activeTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
 }
 
+// Texture coordinate sets, each with a client array of its own. A context may have more of them than fixed-function
+// texture units, and an array draw reads every enabled one. Where the limit is unknown, there is one set per unit.
+int coordinateSets(int units) {
+    return std::clamp(integer(GL_MAX_TEXTURE_COORDS), units, OverlayState::maxUnits);
+}
+
+// Selects the coordinate set that the client array calls address.
 void clientUnit(int unit) {
     if (glProcs.clientActiveTexture) glProcs.clientActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
 }
@@ -161,7 +168,7 @@
         glDisableClientState(clientArrayNames[i]);
     }
     clientActiveTexture = integer(GL_CLIENT_ACTIVE_TEXTURE);
-    for (int unit = units - 1; unit >= 0; --unit) {  // ends on unit 0, the overlay's
+    for (int unit = coordinateSets(units) - 1; unit >= 0; --unit) {  // ends on unit 0, the overlay's
         clientUnit(unit);
         texCoordArrays[static_cast<std::size_t>(unit)] = glIsEnabled(GL_TEXTURE_COORD_ARRAY);
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -198,7 +205,8 @@
     bindBuffer(GL_ARRAY_BUFFER, arrayBuffer);
     bindBuffer(GL_ELEMENT_ARRAY_BUFFER, elementBuffer);
     bindBuffer(GL_PIXEL_UNPACK_BUFFER, unpackBuffer);
-    for (int unit = 0; unit < units; ++unit) {
+    const int sets = coordinateSets(units);  // as in saveClientArrays
+    for (int unit = 0; unit < sets; ++unit) {
         clientUnit(unit);
         setClientArray(GL_TEXTURE_COORD_ARRAY, texCoordArrays[static_cast<std::size_t>(unit)]);
     }
